The test driver can walk the focus with Tab, but a test has no way to press any other key. What a slider does on Right or PgUp, or where Shift+Tab leads, can therefore not be tested through it, although keyboard users depend on it.

Please accept a line such as {"press":"Right"} or {"press":"Shift+Tab"} that presses and releases that key in the panel window and answers {"ok":true}. A value that does not name exactly one key should get an error answer and press nothing. Tab walks must keep working as they do now.

The only keyboard input the driver produces today is in tabWalk(). Its loop builds a KeyPress and a KeyRelease for Qt::Key_Tab with Qt::NoModifier, sends both to the window, runs processEvents() and then reads the focused item. Key and modifiers are fixed there, so a test can reach a control by keyboard but cannot operate it by keyboard.

The other route is "call", which invokes a model method directly. That skips the control itself: calling setVolume on PanelModel proves that the model works, not that a focused slider reacts to Right. PanelModel's volume, output volume and duck level setters each take a `final` argument that is meant to be true when a key sets the value, so the key path is a distinct way into the model and deserves its own test.

I add a request kind, "press", whose value is the key's name. For the names I use QKeySequence's portable text, because it already covers modifiers and the usual names such as PgUp and Home, and it does not depend on the locale. The alternative that the file suggests is QMetaEnum over Qt::Key, as tabWalk() uses QMetaEnum for accessibility roles. That would make tests write Key_PageUp and would need a separate field for modifiers, so "Shift+Tab" in one string is the better fit. I also considered extending "tabWalk" with a key, but its answer is a list of focus stops, which says little about an arrow key that changes a value and leaves the focus where it is.

Take {"press":"Right"}. At present it matches neither "show" nor "tabWalk", so answer() goes on to read "call", which is absent, and name becomes an empty string; the line probably ends as an error about a missing method. With the new branch, the text parses to one combination, Qt::Key_Right without modifiers, the window receives the press and the release, and the answer is {"ok":true}. For {"press":"Shift+Tab"} the same path sends Qt::Key_Tab with Qt::ShiftModifier, which Qt Quick probably treats as a step backwards through the focus chain.

Bad names need care, because QKeySequence does not report a parse failure directly. An unreadable name such as "Nope" becomes Qt::Key_unknown, an empty text gives a sequence with no keys, and "Up, Down" gives two. I therefore require a count of exactly one and a key other than Qt::Key_unknown, and otherwise answer "no single key named Nope" before anything is sent. A value that is not a string, such as 5, turns into an empty text through toString() and gets the same kind of error.

Sending the key pair and handling posted events is the same work for both requests, so I move it out of the tabWalk() loop into a shared helper. The order stays press, release, processEvents(), and tabWalk() still passes Qt::Key_Tab and Qt::NoModifier, so its stops are recorded as before. A single press also requests activation and lets it be handled first, as tabWalk() should do before its first key. The key events carry no text, so this request operates controls but does not type into text fields; I state that in the comment.

Because a press runs the event loop, it can re-enter readInput() just as a tab walk can. The line is already removed from buffer_ before it is answered, which protects the new request too, but the comment there names only tabWalk() as the reason and has to mention the key press as well. A test should wait for the answer to a press before it sends the next line, since a nested readInput() could otherwise write a later answer first.

Tests should pin down the error answers for "Nope", for an empty text and for "Up, Down". An end-to-end case can use "tabWalk" to stop on a volume slider, send {"press":"Right"}, and then watch "dump" until the volume has moved. That last step probably needs some waiting, since PanelModel shows a new volume only when the mixer pushes its status.

@@ -1,9 +1,9 @@
 /*
  * Lets a test process steer the panel and look into it through lines of JSON on standard input and
  * output. A socket notifier wakes readInput(), which cuts the bytes into lines and passes each to
- * answer(); that one reports state, changes the window, walks the focus or calls a method by name
- * through Qt's meta-object system. Apart from these answers, frameDrawn() writes one line of its
- * own. The model and window are held by reference and must outlive the driver.
+ * answer(); that one reports state, changes the window, walks the focus, presses a key or calls a
+ * method by name through Qt's meta-object system. Apart from these answers, frameDrawn() writes
+ * one line of its own. The model and window are held by reference and must outlive the driver.
  */
 #include "panel/test_driver.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QQuickItem>
@@ -31,6 +32,32 @@
 QByteArray error(const QString& why) {
   return QJsonDocument(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}})
       .toJson(QJsonDocument::Compact);
+}
+
+// Presses and releases one key in the window.
+void pressKey(QWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QCoreApplication::sendEvent(&window, &press);
+  QCoreApplication::sendEvent(&window, &release);
+  // Handles what the key press has posted, so that the focus is read after it has moved.
+  QCoreApplication::processEvents();
+}
+
+// Answers {"press":"Right"}: presses the one key that `name` gives in the portable form of
+// QKeySequence, modifiers included ("PgUp", "Shift+Tab"). The key events carry no text, so this
+// operates controls but does not type into text fields.
+QByteArray pressNamedKey(QWindow& window, const QString& name) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  // An unreadable name parses to Key_unknown, an empty one to no key and "Up, Down" to two keys.
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+    return error(QStringLiteral("no single key named %1").arg(name));
+  }
+  window.requestActivate();
+  // Lets the activation requested above be handled before the key arrives.
+  QCoreApplication::processEvents();
+  pressKey(window, keys[0].key(), keys[0].keyboardModifiers());
+  return QByteArrayLiteral(R"({"ok":true})");
 }
 
 }  // namespace
@@ -71,8 +98,8 @@
   // the dump is answered and {"sh waits in buffer_ for the rest.
   for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
     const QByteArray line = buffer_.left(end).trimmed();
-    // The line leaves the buffer before it is answered: tabWalk() runs the event loop, which can
-    // enter readInput() again, and a line still there would be answered twice.
+    // The line leaves the buffer before it is answered: tabWalk() and a key press run the event
+    // loop, which can enter readInput() again, and a line still there would be answered twice.
     buffer_.remove(0, end + 1);
     if (line.isEmpty()) continue;
     const QByteArray out = answer(line) + '\n';
@@ -97,6 +124,9 @@
     return QByteArrayLiteral(R"({"ok":true})");
   }
   if (request.contains(QStringLiteral("tabWalk"))) return tabWalk(request.value(QStringLiteral("tabWalk")).toInt());
+  if (request.contains(QStringLiteral("press"))) {
+    return pressNamedKey(window_, request.value(QStringLiteral("press")).toString());
+  }
   const QString name = request.value(QStringLiteral("call")).toString();
   const QString on = request.value(QStringLiteral("on")).toString(QStringLiteral("model"));
   QObject* target = on == QStringLiteral("model")      ? static_cast<QObject*>(&model_)
@@ -154,12 +184,7 @@
   const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
   QJsonArray stops;
   for (int i = 0; i < presses; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(quick, &press);
-    QCoreApplication::sendEvent(quick, &release);
-    // Handles what the key press has posted, so that the focus is read after it has moved.
-    QCoreApplication::processEvents();
+    pressKey(window_, Qt::Key_Tab, Qt::NoModifier);
     QQuickItem* item = quick->activeFocusItem();
     // A press that leaves no item focused still adds a stop, with an empty type, so stops and
     // presses keep the same count.
